The TIFF writer's tests write just one picture size, 54 × 13, so no check covers a single column, a single row or a picture of several hundred rows. The grey test pictures hold one value along each row, so a row with its columns mixed up would still pass. The metadata test uses a little-endian EXIF block only, and nothing covers a write with an absent or unreadable block. We want these cases covered, because real photographs are large and their EXIF blocks come in both byte orders. All existing checks must stay.

The writer's tests are only as good as the pictures and metadata they feed it, and both are narrow today. `Picture` takes nothing but a `PixelKind` and always allocates 54 by 13 pixels. An RGB picture of that size is 2106 bytes of samples, and a grey one is 702 bytes. A TIFF writer normally splits its pixels into strips, and a picture that small probably fits in one. If so, a fault at a strip boundary or in a short last strip goes unnoticed.

The grey pictures have a second weakness. For the grey kinds, `Picture` copies `p[1]` into the other two channels, and `p[1]` is `y * 19`, which does not depend on `x`. Every grey row is therefore one repeated value. A writer that reversed or shifted the columns of a grey row would still produce an identical row, and the comparison would report no difference.

The fix for grey is to copy a different channel. `p[2]` is `x * 2 + y * 3`, so it changes along both axes. Take the pixel at x 10, y 5: today a grey kind stores 95 there, as it does in every other column of row 5. With `p[2]` as the source it stores 35, and its right-hand neighbour stores 37. Row 0, which is entirely 0 today, becomes a ramp from 0 to 106. The gradient is also gentler than 19 per row, so the JPEG tolerance of 12 should be no harder to meet.

For the sizes, I want `Picture` to take a width and a height. The present formulas cannot simply be reused, because `x * 4` exceeds 255 from x 64 on and would wrap in a `uint8_t`. A wrapped gradient has hard edges, which is fine for lossless coding but makes a JPEG tolerance meaningless. Scaling the gradients to the picture avoids this: the first channel becomes `x * 212 / lastX`, the second `y * 228 / lastY`, and the third the sum of `x * 106 / lastX` and `y * 36 / lastY`.

These constants are chosen so that the default size gives the colour values it gives now. At 54 by 13, `lastX` is 53 and `lastY` is 12, and 212 / 53, 228 / 12, 106 / 53 and 36 / 12 are exactly 4, 19, 2 and 3. The pixel at x 10, y 5 is still 40, 95, 35 in a colour kind, and its alpha is still 41. The existing test of every kind and compression therefore keeps its colour input, and only the grey pictures change. At 301 by 700, the pixel at x 150, y 350 is 106, 114, 71, and the last pixel is 212, 228, 142, so nothing wraps there either.

A width or height of 1 would make the divisor 0, so `lastX` and `lastY` are at least 1, through `std::max`. In a single column the horizontal term is then always 0 and the picture varies down the rows only, while a single row varies across. I leave out a 1 by 1 picture on purpose. Its colours would all be 0, and a comparison against black proves little when a freshly allocated raster is zero-filled anyway.

That leaves three sizes: 1 by 40, 70 by 1 and 301 by 700. The two thin ones reach the limits of row handling, including horizontal differencing on a row that has no left neighbour. The tall one is 210,700 bytes of samples even in grey, which any ordinary strip size should divide into several strips. I do not assert the number of strips, because the writer's header promises nothing about it and the choice belongs to the writer.

I give the sizes a test of their own instead of adding a loop to the existing one. That test is about which compression tag and predictor result from each request, including the requests that fall back to Deflate, and repeating the fallbacks for each size would add nothing. The new test uses the five compressions the writer offers, so the tag it expects is the one it asked for.

JPEG needs some care. Its tolerance of 12 is established for the 54 by 13 picture, whose second channel rises by 19 per row. The tall picture rises by about a third of a level per row, so the same tolerance is a fair bound there. For the single column and the single row I leave JPEG out: how close a lossy coder stays on a picture one pixel across is a question about the coder, while those sizes are there to check that the writer's rows arrive exactly.

The metadata test has a gap of the same sort. It constructs `ExifBuilder builder;`, whose default is little-endian, so every number in the source block is in the order that most machines use natively. A writer that read the block's numbers without regard to its header would pass. With the block in big-endian order, an ISO value of 400 is stored as the bytes 0x01 0x90, and a reader with the wrong order would take it for 36865. `exif::Layout` carries a `bigEndian` flag precisely because both orders occur.

All the checks in that test should apply to both orders, so the simplest course is to make its body a function that takes `bigEndian`, and let the test call it twice under a `SCOPED_TRACE`. The test keeps its name, and a failure says which block it concerns. A parameterised fixture would also work, but it would rename the test and bring in machinery for a single boolean.

The remaining case is a write without a usable EXIF block. The parser's contract is that a block in doubt is treated as if there were none, so an empty block and a truncated one should give the same kind of file: exact pixels, the profile and the XMP packet intact, orientation 1, and no Exif directory. For the truncated block I build a small valid one and cut it to 20 bytes. The first directory starts at byte 8 and its first entry covers bytes 10 to 21, so the cut falls inside that entry. The test asserts that `exif::Parse` refuses the block before relying on it.

To confirm that no Exif directory is written, I ask libtiff for `TIFFTAG_EXIFIFD`, because `TIFFGetField` returns 0 when the tag is absent. I do not claim that the reader's `metadata.exif` is empty in this case, because the reader may build a block from the first directory's own tags. Orientation 1 holds either way. The pixels can be compared exactly, because leaving `options.compression` at 0 gives Deflate, as the existing compression table already expects.

These expectations rest on the headers' stated contracts and on checks that the tests already make, so they should hold with the writer as it stands. The points I would still confirm in a run are the JPEG bound on the tall picture and the big-endian block, since those depend on the writer's internals. The extra cost should be small, as the largest raster is under a megabyte.

@@ -1,9 +1,11 @@
 // The TIFF writer: every kind and compression read back, the compression repeated or replaced,
-// and the metadata carried through the file's own tags and Exif directory.
+// pictures from a single column or row to several hundred rows, and the metadata carried through
+// the file's own tags and Exif directory.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/Streams.h"
@@ -19,23 +21,28 @@
 using velto::testing::TempDir;
 
 // A smooth picture, with an alpha above 0 everywhere when the format has one; grey pixels for a
-// grey kind.
-Dib Picture(PixelKind kind) {
-  // Same 54 × 13 size as the reader's fixtures.
+// grey kind. The gradients are stretched over the size asked for, so that no size makes a value
+// wrap; the default size is that of the reader's fixtures.
+Dib Picture(PixelKind kind, int width = 54, int height = 13) {
   Dib picture;
-  picture.Allocate(54, 13, HasAlpha(kind) ? DibFormat::Bgra32 : DibFormat::Bgr24);
+  picture.Allocate(width, height, HasAlpha(kind) ? DibFormat::Bgra32 : DibFormat::Bgr24);
+  // The divisors of the gradients, at least 1 for a single column or row.
+  const int lastX = std::max(width - 1, 1), lastY = std::max(height - 1, 1);
   const int channels = HasAlpha(kind) ? 4 : 3;
   const bool grey = kind == PixelKind::Grey || kind == PixelKind::GreyAlpha;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 54; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = picture.Row(y) + x * channels;
-      // Channel values are x·4 (up to 212), y·19 (up to 228) and x·2 + y·3 (up to 142), so none
-      // wraps.
-      p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 19), p[2] = uint8_t(x * 2 + y * 3);
-      // Grey kinds copy the middle channel into both of the others.
-      if (grey) p[0] = p[2] = p[1];
-      // Alpha runs from 1 at x 0 to 213 at x 53, never 0.
-      if (channels == 4) p[3] = uint8_t(1 + x * 4);
+      // Up to 212 across, up to 228 down, and up to 142 along both; at 54 × 13 these are exactly
+      // x·4, y·19 and x·2 + y·3.
+      const int across = x * 212 / lastX;
+      p[0] = uint8_t(across), p[1] = uint8_t(y * 228 / lastY);
+      p[2] = uint8_t(x * 106 / lastX + y * 36 / lastY);
+      // Grey kinds copy the channel that changes along both axes, so that a misplaced column shows
+      // as well as a misplaced row.
+      if (grey) p[0] = p[1] = p[2];
+      // Alpha runs from 1 in the first column to at most 213 in the last, never 0.
+      if (channels == 4) p[3] = uint8_t(1 + across);
     }
   return picture;
 }
@@ -94,8 +101,46 @@
     }
 }
 
-TEST(TiffWriter, CarriesTheProfileThePacketAndTheExif) {
-  ExifBuilder builder;
+TEST(TiffWriter, ThinAndTallPicturesReadBack) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // A single column, a single row, and a picture of over 200,000 bytes even in grey.
+  const Size sizes[] = {{1, 40}, {70, 1}, {301, 700}};
+  TempDir scratch;
+  for (const PixelKind kind : {PixelKind::Rgb, PixelKind::Rgba, PixelKind::Grey, PixelKind::GreyAlpha})
+    for (const Size& size : sizes)
+      for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
+                                    COMPRESSION_PACKBITS, COMPRESSION_JPEG}) {
+        const bool lossy = compression == COMPRESSION_JPEG;
+        // The thin pictures are there for exact rows; JPEG is judged on the tall one, whose
+        // gradients are gentler than those of the 54 × 13 picture.
+        if (lossy && (size.width == 1 || size.height == 1)) continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " compression " << compression << " size "
+                                          << size.width << " x " << size.height);
+        PictureWriteOptions options;
+        options.kind = kind;
+        options.compression = compression;
+        options.quality = 95;
+        const Dib picture = Picture(kind, size.width, size.height);
+        Write(picture, options, scratch.File("s.tif"));
+        const std::optional<PictureInfo> info = ReadTiffInfo(scratch.File("s.tif"));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, size.width);
+        EXPECT_EQ(info->height, size.height);
+        EXPECT_EQ(info->kind, kind);
+        EXPECT_EQ(info->compression, compression);
+        const int difference = MaxDifference(ReadTiffRows(scratch.File("s.tif")), picture);
+        EXPECT_GE(difference, 0);
+        EXPECT_LE(difference, lossy ? 12 : 0);
+      }
+}
+
+// Writes a picture with a profile, an XMP packet and an EXIF block of the given byte order, and
+// checks that the file gives all three back.
+void ExpectMetadataCarried(bool bigEndian) {
+  ExifBuilder builder(bigEndian);
   // Three directory-0 entries: two ASCII strings and a SHORT of 1, which the reader must give back
   // as orientation 1.
   builder.ifd0 = {builder.Ascii(0x010F, "Velto"), builder.Ascii(0x0110, "Camera 7"), builder.Short(0x0112, 1)};
@@ -158,5 +203,45 @@
   EXPECT_NE(listing.find("Make: Velto"), std::string::npos) << listing;
 }
 
+TEST(TiffWriter, CarriesTheProfileThePacketAndTheExif) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian block" : "little-endian block");
+    ExpectMetadataCarried(bigEndian);
+  }
+}
+
+TEST(TiffWriter, WritesNoExifDirectoryWithoutAReadableBlock) {
+  ExifBuilder builder;
+  builder.ifd0 = {builder.Ascii(0x010F, "Velto")};
+  builder.exif = {builder.Short(0x8827, 400)};
+  std::vector<uint8_t> cut = builder.Build();
+  // Ends inside the first entry of directory 0, which starts at byte 10.
+  cut.resize(20);
+  ASSERT_FALSE(exif::Parse(cut));
+  TempDir scratch;
+  for (const std::vector<uint8_t>& block : {std::vector<uint8_t>(), cut}) {
+    SCOPED_TRACE(::testing::Message() << "EXIF bytes " << block.size());
+    PictureWriteOptions options;
+    options.metadata.exif = block;
+    options.metadata.icc = {0, 0, 1, 4, 'a', 'b', 'c', 'd'};
+    options.metadata.xmp = {'<', 'x', '/', '>'};
+    const Dib picture = Picture(PixelKind::Rgb);
+    Write(picture, options, scratch.File("n.tif"));
+    EXPECT_EQ(MaxDifference(ReadTiffRows(scratch.File("n.tif")), picture), 0);
+    // The profile and the packet do not depend on the EXIF block.
+    TiffReader reader(scratch.File("n.tif"));
+    const PictureMetadata& metadata = reader.Finish();
+    EXPECT_EQ(metadata.icc, options.metadata.icc);
+    EXPECT_EQ(metadata.xmp, options.metadata.xmp);
+    EXPECT_EQ(metadata.Orientation(), 1);
+
+    TIFF* tiff = TIFFOpen(scratch.File("n.tif").c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    toff_t offset = 0;
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_EXIFIFD, &offset), 0);
+    TIFFClose(tiff);
+  }
+}
+
 }  // namespace
 }  // namespace velto::test
